When a press must be refused, the expected refusal says only that a typed value would not reach the tool as typed, or that a path has no form the loaders receive whole. Several different rules lead to each of these two sentences, so whoever studies a fuzz finding has to work out which rule applied by rereading the input against the code. The reason should state the rule that was broken, for typed values and for paths. Which presses are refused must stay exactly as it is, and a press with nothing to refuse must still give no reason.

`RefusalReason` walks over the typed values and then over the paths, and asks `ValueRefused` or `PathRefused` about each one. Both helpers return a `bool`, so the knowledge of which check failed is lost at their `return true`. All that `RefusalReason` can do is return one fixed sentence for any value and another for any path. A stray quote, a wildcard byte and a leading `@` all come out as "a typed value would not reach the tool as typed".

That matters because this code is the model the fuzzer holds the program against. If the program starts a tool where the model expects a refusal, the first question is which rule the model applied. The helpers know the answer at the moment they decide, so they should pass it on.

I therefore let both helpers return a `const char*`: the reason, or `nullptr` when there is none. I rename them `ValueRefusal` and `PathRefusal`, since a name ending in "Refused" reads like a yes-or-no question. `RefusalReason` already returns `const char*` with `nullptr` for no refusal, so each loop only has to forward a non-null result. An enum of causes with a separate table of texts would also work, but it would keep each rule and its wording in two places for no gain. Building a `std::string` that also names the field would change the return type that callers receive. String literals have static storage duration, so returning them through two levels is safe.

For typed values, two conditions have to be divided. Today a single `HoldsAnyOf` call covers `"`, `'` and the bytes `*?[{}()`. I split it into a quote check followed by a wildcard check, and together the two sets contain the same bytes as before. The test for `@` or `~` at the start of a word becomes two tests, because one names a file to read arguments from and the other names the home folder. The wildcard text speaks of a byte and not of a character, because the search runs over the raw value and can match the second byte of a double-byte character.

For paths, the order of the checks stays: double quote first, then the lead-byte check, then the early acceptance of drive paths. The last rule applies to a path that needs quotes and whose last character before any backslashes has 0x5C as its second byte. Its text mentions those backslashes, since the loop drops them before looking at the character.

Take the device value `COM1*`. Under the present lines it gives "a typed value would not reach the tool as typed", and under the new ones it gives "a typed value holds a byte a wildcard step acts on". The path `C:\a"b` gives "a path has no form the loaders receive whole" today, and it will give "a path holds a double quote". A plain `COM1` gives `nullptr` from `ValueRefused`'s successor, just as it leads to no refusal now.

An input can break more than one rule. The first one in checking order then supplies the reason, so `'*` is reported as a quote. The same holds across fields, because `RefusalReason` returns at the first value or path that is refused. I state this order in the comment on the value helper, and I note on the path helper that quotes and lead bytes are checked before the drive test.

The existing tests compare the result with `nullptr`, so they keep passing as long as the set of refused inputs does not move. The settings checks also take the returned reason. They probably only report it, but I still have to check that nothing there compares the old sentences. A useful test would pin one input per rule to its text, one input that breaks two rules, and a path ending in a 0x5C second byte with and without a space, where only the one with the space is refused.

@@ -42,34 +42,44 @@
 }
 
 // Typed values go unquoted: no quote, nothing a wildcard step would expand or leave undefined,
-// and no word that names the home folder or a file to read arguments from.
-bool ValueRefused(const std::string& value, const LeadBytes& leadBytes) {
+// and no word that names the home folder or a file to read arguments from. Gives the first of
+// these rules that the value breaks, in the order checked here; nullptr when it breaks none.
+const char* ValueRefusal(const std::string& value, const LeadBytes& leadBytes) {
   Arguments characters, words;
-  if (!SplitCharacters(value, leadBytes, characters)) return true;
-  if (HoldsAnyOf(value, "\"'*?[{}()")) return true;
+  if (!SplitCharacters(value, leadBytes, characters)) {
+    return "a typed value has a lead byte without a valid second byte";
+  }
+  if (HoldsAnyOf(value, "\"'")) return "a typed value holds a quote";
+  if (HoldsAnyOf(value, "*?[{}()")) return "a typed value holds a byte a wildcard step acts on";
   AddWords(words, value);
   for (const std::string& word : words) {
-    if (word[0] == '@' || word[0] == '~') return true;
+    if (word[0] == '@') return "a word of a typed value names a file to read arguments from";
+    if (word[0] == '~') return "a word of a typed value names the home folder";
   }
-  return false;
+  return nullptr;
 }
 
 // A path has no form the loaders all receive whole when it is no drive path and its last
 // character before any backslashes is a double-byte one whose second byte is 0x5C, unless it
-// can go without quotes: nothing in it a loader would split at or expand.
-bool PathRefused(const std::string& path, const LeadBytes& leadBytes) {
+// can go without quotes: nothing in it a loader would split at or expand. A double quote or a
+// broken double-byte character is refused before that, in drive paths too. Gives the reason;
+// nullptr when there is none.
+const char* PathRefusal(const std::string& path, const LeadBytes& leadBytes) {
   Arguments characters;
-  if (path.find('"') != std::string::npos) return true;
-  if (!SplitCharacters(path, leadBytes, characters)) return true;
+  if (path.find('"') != std::string::npos) return "a path holds a double quote";
+  if (!SplitCharacters(path, leadBytes, characters)) {
+    return "a path has a lead byte without a valid second byte";
+  }
   char first = path.empty() ? '\0' : static_cast<char>(path[0] | 0x20);
-  if (path.size() > 1 && path[1] == ':' && first >= 'a' && first <= 'z') return false;
+  if (path.size() > 1 && path[1] == ':' && first >= 'a' && first <= 'z') return nullptr;
   while (!characters.empty() && characters.back() == "\\") characters.pop_back();
   if (characters.empty() || characters.back().size() != 2 || characters.back()[1] != '\\') {
-    return false;
+    return nullptr;
   }
   bool needsQuotes =
       path.empty() || path[0] == '@' || path[0] == '~' || HoldsAnyOf(path, " \t'*?[{}()");
-  return needsQuotes;
+  if (!needsQuotes) return nullptr;
+  return "a quoted path would end, before any backslashes, in a character with second byte 0x5C";
 }
 
 }  // namespace
@@ -122,13 +132,13 @@
   if (in.action == LoaderAction::Download) values.push_back(in.size);
   if (in.mac) values.insert(values.end(), {in.ip, *in.mac});
   for (const std::string& value : values) {
-    if (ValueRefused(value, leadBytes)) return "a typed value would not reach the tool as typed";
+    if (const char* refusal = ValueRefusal(value, leadBytes)) return refusal;
   }
   Arguments paths{in.file};
   if (in.chroot) paths.push_back(*in.chroot);
   if (in.iso) paths.push_back(*in.iso);
   for (const std::string& path : paths) {
-    if (PathRefused(path, leadBytes)) return "a path has no form the loaders receive whole";
+    if (const char* refusal = PathRefusal(path, leadBytes)) return refusal;
   }
   return nullptr;
 }
